In the teacher grid, a support hour whose supported class is known shows that class's name and code, but not the class's own lesson times, even when they differ from the school's. An ordinary lesson in the same class at the same hour does carry them. Such support hours should carry the supported class's own start and end too, so that support teachers can rely on their timetable.

`fill_lesson_slot` handles a support hour in its first branch. When `or_lesson_supported_class(l)` gives a class, the branch writes the class's name into `r.cell`, its code into `r.class_code`, the sign 'S' and, with several buildings, the building. It then returns. The code that compares a class's timing with the school's stands at the end of the function, so a support hour never reaches it, and `r.start_stamp` and `r.end_stamp` stay as they were before the call. The teacher reports have an option to show lesson times, and a slot without a stamp yields an empty text there. The support teacher is therefore probably left to assume the school's normal hour.

Take a school hour with start 600 and length 60, and a class whose own hour has start 610 and length 60. For an ordinary lesson in that class the present lines store 610 as the start and 670 as the end. For a support hour with the same class they store neither. With the new lines the support hour gets 610 and 670 as well. If the class's hour has start 610 and length 50, its end is 660, the same as the school's, so only the start stamp is set. That already holds for ordinary lessons and now holds for support hours too.

Removing the early return would be the wrong way to get there. The rest of the function also fills the laboratory texts, the allocated room, the lesson subject and `hours_inside_day`, and a support hour sets none of these today. Copying the comparison into the support branch would leave two versions of the same rule to keep in step. I prefer to move the comparison into a small function, `fill_own_times`, which takes the class as an argument. The ordinary path passes `c`, and the support branch passes `supported`. Passing `c` in the support branch would be a mistake, because there it is the support pseudo-class and not the class the teacher sits with.

The condition keeps its meaning: a class whose start and length are both 0 at that hour has no timing of its own and sets nothing. Ordinary lessons therefore get the same stamps as before. A support hour without a known supported class prints " S " and has no class to take times from, so that branch stays as it is. The stand-by branch also keeps its early return and sets no times.

A test should place a support lesson with a supported class whose timing differs from the school's, and check both stamps as well as the unchanged cell text and 'S' sign. It should also cover a supported class with zero timing, one where only the start differs, and a support hour with no supported class. An ordinary lesson in the first class should give the same two stamps. Reports that print lesson times will probably show new times for these support hours, so any stored expected output with such a case has to be checked.

@@ -85,6 +85,20 @@
   return c >= 0 && c < kMaxClasses ? g_eng_classes[c].building : -1;
 }
 
+// The slot's own times: the start and the end of the class's hour where they
+// differ from the school's. A class without a timing of its own at the hour
+// (start and length both 0) follows the school's and sets nothing. For a
+// support hour the class is the supported one, not the pseudo-class.
+void fill_own_times(ReportTeacherGrid& r, int s, int c, int d, int h) {
+  const EngineClass& k = g_eng_classes[c];
+  if (k.timing[0][d][h] == 0 && k.timing[1][d][h] == 0) return;
+  int start = k.timing[0][d][h], end = start + k.timing[1][d][h];
+  int school_start = g_eng_school.timing[0][d][h];
+  int school_end = school_start + g_eng_school.timing[1][d][h];
+  if (start != school_start) r.start_stamp[s] = static_cast<std::int16_t>(start);
+  if (end != school_end) r.end_stamp[s] = static_cast<std::int16_t>(end);
+}
+
 void fill_lesson_slot(ReportTeacherGrid& r, int t, int s, int l, int d, int h) {
   const EngineLesson& x = g_eng_lessons[l];
   int c = x.class_index;
@@ -96,6 +110,7 @@
       std::snprintf(r.cell[s], sizeof r.cell[s], "%.5s", text);
       copy_text(r.class_code[s], sizeof r.class_code[s], or_class_code(supported));
       r.sign1[s] = 'S';
+      fill_own_times(r, s, supported, d, h);
       if (several) r.sign2[s] = building_letter(x.building), r.building[s] = static_cast<std::int8_t>(x.building);
     } else {
       copy_text(r.cell[s], sizeof r.cell[s], " S ");
@@ -121,13 +136,7 @@
   if (several) r.sign2[s] = building_letter(x.building), r.building[s] = static_cast<std::int8_t>(x.building);
   int day_length = g_provisional_mode ? g_eng_school.provisional_hours_per_day[d] : or_day_hours(d);
   if (h < day_length) ++r.hours_inside_day;
-  const EngineClass& k = g_eng_classes[c];
-  if (k.timing[0][d][h] != 0 || k.timing[1][d][h] != 0) {
-    int start = k.timing[0][d][h], end = start + k.timing[1][d][h];
-    if (start != g_eng_school.timing[0][d][h]) r.start_stamp[s] = static_cast<std::int16_t>(start);
-    if (end != g_eng_school.timing[0][d][h] + g_eng_school.timing[1][d][h])
-      r.end_stamp[s] = static_cast<std::int16_t>(end);
-  }
+  fill_own_times(r, s, c, d, h);
 }
 
 void fill_record(ReportTeacherGrid& r, int t, const std::vector<int>& at) {
